When a branch of an --ancestors history does not replay, the fatal error gives just the two node names, so on a long branch nobody can tell which event is wrong. The message should also give the failing event's number, the branch's event count and the event's text.

At present branch_steps calls append_pair_steps on the parent's order and the branch's record, and a false return leads straight to model::fatal. That return value is a bare bool, so the message can only say that the branch from one node name to the other does not replay. Whoever investigates the inconsistency then has to replay the branch by hand to find the bad event.

Making append_pair_steps report the failing step would change an interface declared elsewhere, for the sake of one error path. Instead I replay the record a second time with scenario_replay, whose apply returns false for a step whose gene sets are not the stretches the event needs. This happens after the encoding has failed, so a history that encodes correctly produces the same bytes and does no extra work. The event is written with append_event and the gene_text that history_page_json already passes to append_events, so named genes appear by name. For that, branch_steps has to take the gene_text as a parameter.

Suppose the parent P has the order 1 2 3 4 without gene names, and the branch to Q holds an inversion of {2, 3} followed by an inversion of {3, 4}. After the first event the order is 1 -3 -2 4, where genes 3 and 4 are no longer adjacent. Today the message ends with "the branch 'P' -> 'Q' does not replay". With the change it ends with "does not replay at event 2 of 2, inversion(3 4 )". The second inversion would fit the parent's own order, so the steps must be applied in sequence to find the failure.

append_pair_steps and scenario_replay probably reject the same steps, but I do not rely on that: if the second replay finds no failing step, the message keeps its present wording. The new detail follows the existing words, so a check that searches for them still matches. A test should pin down the example above under a fatal_trap, including the event number counted from 1.

@@ -44,8 +44,26 @@
   out += ']';
 }
 
+// Where the branch from `parent` to `node` stops replaying, as " at event K of N, TEXT" with K
+// counted from 1; empty when every step applies.
+std::string replay_failure(const history::lineage_history& history, const model::gene_text& genes,
+                           int parent, int node) {
+  const scenario::scenario_record& record = history.branch[node];
+  scenario::scenario_replay replay;
+  replay.start(history.orders[parent]);
+  for (std::size_t k = 0; k < record.steps.size(); ++k) {
+    if (replay.apply(record, record.steps[k])) continue;
+    std::string where = " at event " + std::to_string(k + 1) + " of " +
+                        std::to_string(record.steps.size()) + ", ";
+    scenario::append_event(where, genes, record, record.steps[k]);
+    return where;
+  }
+  return "";
+}
+
 // The branch to `node` in the page's step bytes, from its parent's order.
-std::string branch_steps(const history::lineage_history& history, int node) {
+std::string branch_steps(const history::lineage_history& history, const model::gene_text& genes,
+                         int node) {
   const int parent = history.tree.nodes[node].parent;
   // The root has no branch, so its steps are the empty string.
   if (parent < 0) return "";
@@ -54,7 +72,8 @@
   // orders disagree.
   if (!append_pair_steps(bytes, history.orders[parent], history.branch[node]))
     model::fatal(std::cerr, "morvel: internal error: the branch '" + history.node_names[parent] +
-                                "' -> '" + history.node_names[node] + "' does not replay");
+                                "' -> '" + history.node_names[node] + "' does not replay" +
+                                replay_failure(history, genes, parent, node));
   return base64_encode(bytes);
 }
 
@@ -80,7 +99,7 @@
     append_order(out, history.orders[node]);
     out += ",\"events\":";
     append_events(out, genes, history.branch[node]);
-    out += ",\"steps\":\"" + branch_steps(history, node) + "\"}";
+    out += ",\"steps\":\"" + branch_steps(history, genes, node) + "\"}";
   }
   out += "]}";
   return out;
